Accept English month names in typed dates

ParseDateTriple only understands dates written entirely in numbers. A date such as 15/Mar/2024 is refused even when the preferences ask for day, month and year in that order, although its meaning is clear and logs and people often write dates this way.

Where the date format in the preferences expects the month, an English month name should count as its number, in any letter case, in full or shortened to three or more letters. A name anywhere else must still be refused, and all-numeric dates must give the results they give today.

DateTriple::Parse walks through the text piece by piece, skipping runs of the separator from the preferences and reading a number from each piece. The loop breaks as soon as a piece does not start with a digit, and fewer than three pieces make the function return false. A month written as a word therefore always ends the scan, whatever format the preferences select. Nothing in the loop knows which piece is supposed to be the month, so the function cannot tell a meaningful word from rubbish.

Take date format 5 with '/' as the separator and the text "15/Mar/2024". Today the first piece stores 15, the second piece starts with 'M' and breaks the loop, and the result is false with the numbers 15, 0, 0. With the new behaviour the second piece yields 3, the third yields 2024, and the case for format 5 accepts them, because 15 lies in 1 to 31, 3 in 1 to 12 and 2024 in 1900 to 2050. The stored numbers are then 15, 3, 2024, exactly what "15/3/2024" gives.

The cleanest place for this is the point where a piece starts. If the current piece is the month's piece, I ask whether a month name stands there and start value from the answer; otherwise value starts at 0 as before. The loop then breaks only when there is neither a name nor a digit. After a name, the digit loop has nothing to read, so the month number goes into numbers_ through the same assignment as any other piece. The end of the text still breaks the loop, because the terminator is neither a letter nor a digit.

To know which piece is the month, I need the date format before the loop instead of only at the final switch. I read it once into a local variable, derive the month's position from it and let the switch use the same variable. Formats 0 to 3 put the month first, and formats 4 to 7 put it second. That mapping repeats knowledge the range checks also hold, so its comment says that the two must agree. Folding both into one table would mean rewriting checks that work, which is more than this feature needs.

An unlisted format accepts any three numbers today, and no order is known for it. I give it no month position, so names stay refused there. Guessing a position, or accepting a name wherever it turns up, would produce numbers whose meaning the caller cannot determine. The same reasoning applies to a name in the wrong place: with format 5, "Mar/15/2024" still fails at its first piece, because quietly reordering the pieces would contradict the rule that the numbers stay in the order typed.

For the spelling, I compare the whole run of letters with the beginning of each full month name, ignoring case, and require at least three letters. Three letters are enough to tell the twelve English names apart, so "Mar", "MARCH" and "Sept" all work, while "Ma" and "Marble" are refused. Measuring the whole run matters here: checking just the first three letters would turn "Marble" into March. The comparison cannot run past a month name, since its terminator never equals a letter.

The header core/code_tables.h declares MonthNameTable and MonthAbbrevTable, which look like a ready source. They are described there as labels, though, and their exact spelling still has to be checked. I prefer a small lower-case list next to the matcher, so that rewording a displayed label can never change which input is accepted. Matching other languages is outside this feature, and the comment says that the names are English.

Whatever follows the name within its piece is skipped by the loop that already discards the rest of a piece after its digits. With a number, that loop starts behind the digits; with a name, it starts at the name itself, so its comment has to mention this. As a consequence "Mar." counts as March, and so does "Mar15", in the same way as trailing characters after a number are dropped. I keep this leniency, since being stricter about names than about numbers would be surprising.

Callers see one more small difference. A failed parse keeps the pieces it has read, so a text like "Mar/15" in format 0 now leaves 3, 15, 0 behind, where today it leaves three zeros. It still returns false, so a caller that checks the result is unaffected. A caller that goes on to use the original text after a successful check probably expects digits in it, and that is worth checking.

Tests should pin down the accepted form in a month-first and a day-first format, with the three numbers read back afterwards. They should also cover a mixed-case full name, the refusals of "Ma" and "Marble", a name outside the month's place, and an unlisted format. The existing check that "12/31/2009" parses and leaves 2009 as its third number must continue to hold, which it does, because a piece starting with a digit never matches a name and takes the same path as before.

@@ -28,6 +28,43 @@
     char buf[8] = {};
     std::memcpy(buf, text + offset, std::min(count, length - offset));
     return std::atoi(buf);
+}
+
+// ASCII letters only, so that the answer doesn't depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The place of the month, counted from 0, among the three pieces of a date in this pref::DateFormat
+// value. It must agree with the range checks in DateTriple::Parse. An unlisted format has no known
+// order and gives -1.
+int MonthPlace(int32_t format) {
+    switch (format) {
+        case 0: case 1: case 2: case 3: return 0;
+        case 4: case 5: case 6: case 7: return 1;
+        default: return -1;
+    }
+}
+
+// The number (1 to 12) of the English month name at the start of the text, 0 when there is none.
+// Case doesn't matter, and a name may be shortened to its first three letters or more: "Sep",
+// "SEPT" and "September" all give 9.
+int MonthFromName(const char* text) {
+    static const char* const kMonths[12] = {"january", "february", "march", "april",
+                                            "may", "june", "july", "august",
+                                            "september", "october", "november", "december"};
+    // The whole run of letters has to match, so "Marble" is not taken for March.
+    size_t length = 0;
+    while (IsLetter(text[length])) ++length;
+    // Three letters tell all twelve names apart; two don't ("Ju", "Ma").
+    if (length < 3) return 0;
+    for (int month = 0; month < 12; ++month) {
+        const char* name = kMonths[month];
+        size_t same = 0;
+        // Setting bit 0x20 makes an ASCII letter lower case. The name's terminator equals no
+        // letter, so a longer text stops there.
+        while (same < length && name[same] == (text[same] | 0x20)) ++same;
+        if (same == length) return month + 1;
+    }
+    return 0;
 }
 
 // Overwritten by every ParseDateTriple call, failed ones included, so read LastDateTriple before
@@ -170,12 +207,17 @@
     numbers_[0] = numbers_[1] = numbers_[2] = 0;
     if (!text) return false;
     const char separator = prefs.GetChar(pref::DateSeparator);
+    const int32_t format = prefs.GetInt(pref::DateFormat);
+    // The one piece that may be a name instead of a number.
+    const int monthPlace = MonthPlace(format);
     int count = 0;
     const char* p = text;
     while (count < 3) {
         while (*p && *p == separator) ++p;  // runs of separators count as one
-        if (!*p || !IsDigit(*p)) break;
-        long value = 0;
+        // After a month name the digit loop below finds nothing to read and the value stays the
+        // month. The end of the text is neither a name nor a digit.
+        long value = count == monthPlace ? MonthFromName(p) : 0;
+        if (value == 0 && !IsDigit(*p)) break;
         while (IsDigit(*p)) {
             value = value * 10 + (*p - '0');
             // Stops a long run of digits from overflowing, while the capped value still lies
@@ -184,15 +226,16 @@
             ++p;
         }
         numbers_[count++] = static_cast<int>(value);
-        while (*p && *p != separator) ++p;  // the rest of the piece
+        while (*p && *p != separator) ++p;  // the rest of the piece, or all of it after a month name
     }
     if (count < 3) return false;
     auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     const int a = numbers_[0], b = numbers_[1], c = numbers_[2];
     // Checks each number against its place in the chosen format but not the day against the month:
     // in format 0, 2/31/2005 passes. The numbers stay in the order typed, and an unlisted format
-    // accepts any three.
-    switch (prefs.GetInt(pref::DateFormat)) {
+    // accepts any three. A month given by name is already its number here. MonthPlace has to follow
+    // when a format is added.
+    switch (format) {
         case 0: case 3: return in(a, 1, 12) && in(b, 1, 31) && in(c, 1900, 2050);
         case 1: case 2: return in(a, 1, 12) && in(b, 1, 31) && in(c, 0, 99);
         case 5: return in(a, 1, 31) && in(b, 1, 12) && in(c, 1900, 2050);
